The cases for `RawIO::writeFile` never write a non-empty image that is shorter than the earlier file. An in-place write that left the end of the old content behind would therefore still pass. A FIFO, which `writeFile` promises to write through the open descriptor, is not tested either.

Please cover a short image over a longer file for a plain replacement, a link's target, a hard-linked file, and a file whose directory or owner forces an in-place write. Please also cover a FIFO that already has a reader. A backup with stale bytes at its end is corrupt, so this should be pinned down.

`writeFile` promises that afterwards the file holds exactly the given content. It has two ways to get there: it replaces the file as a whole, or it writes in place through the open descriptor. A replacement starts from an empty file, so nothing old can survive in it. An in-place write starts on top of the earlier bytes, so it must also cut the file to the new length, and that second step is what the present cases do not exercise.

The cause is the choice of image size in the parameterised test. The image has 0 bytes for `EmptyImage` and 131072 bytes for any other setting, while the earlier content `OLD` is "old image", which is 9 bytes. The `EmptyImage` row expects `Replaced`, so it says nothing about in-place writes. An in-place row under another setting always covers the 9 old bytes completely, whether or not the length is corrected afterwards.

Take the hard-linked file as an example. Under the present lines, an implementation that forgets to truncate writes 131072 bytes over 9, and the content comparison passes. With a 4-byte image, the same faulty implementation leaves the bytes 1, 2, 3, 4 followed by "image", 9 bytes in total, and the comparison with the 4-byte image fails. A correct implementation leaves exactly 4 bytes and passes.

I add a `ShortImage` setting and keep the table structure. Image size is already chosen by `setting`, so this follows the existing design, and the assertions on content, inode, mode, owner and directory tree apply to the new rows unchanged. A separate size column would be more general, but it would touch each existing row for a distinction that only a few rows need. One consequence is that a short image cannot be combined with the bind mount, because that is chosen by the same field. I accept this, since the other in-place rows already need the truncation.

The new rows cover one replacement and four reasons for writing in place: a link to a target, a second hard link, a directory the writer may not change, and a root-owned file in the writer's own directory. I keep the replacement row because it gives the short image a baseline: if it fails too, the fault is not limited to the in-place path. I considered using `EmptyImage` for the in-place rows instead. An empty write is a special case of its own, though, while 4 bytes exercise both overwriting the start and removing the rest.

The short size only has value while it stays below the length of `OLD`. If someone later shortened that text, the rows would keep passing without testing anything. A `static_assert` next to the constants therefore compares `SHORT_SIZE` with the length of `OLD` at compile time. The image bytes move into a small helper, `imageOfSize`, because the FIFO test needs the same kind of content. The sizes for the existing settings stay 0 and 131072, and the bytes still count up from 1.

The FIFO does not fit the table. The parameterised test reads the result with `fileContent`, and opening a FIFO for reading that way would block once the writer is gone. It gets its own test, which checks what a reader receives and that the path still names the same FIFO.

The main danger in a FIFO test is a hang. Opening for writing normally waits for a reader, and opening for reading waits for a writer. I avoid a reader thread and open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once on Linux. The writer then finds a reader present, and 4 bytes fit in the pipe buffer, so the write does not have to wait for anyone to read. If `writeFile` replaced the FIFO with a regular file, the read would return 0 at once and the test would fail instead of blocking.

For the 4-byte image, the first read, with room for 8 bytes, must return 4 and give the same bytes. The second read must return 0, which shows that the descriptor inside `writeFile` has been closed and that nothing further was sent. After that, the inode must be unchanged, the mode must still say FIFO, and the directory must contain only `nvm.bin`. That last check also catches a temporary file left beside the FIFO.

The open flags need `<fcntl.h>`, which I include directly, and the comment at the top should mention the new situations. The write itself goes through `writeAs` with user 0, so the FIFO test needs the same privileges as the rows that write as root. I rely on the documented behaviour of `writeFile` for these expectations, so a failure in one of them would probably point to a real fault in `writeFile`.

@@ -1,9 +1,10 @@
 // Whole files as the emulator runs never meet them: links, permissions, other owners, hard links,
-// bind mounts and a full disk when a backup is written.
+// bind mounts, FIFOs, images shorter than the earlier file and a full disk when a backup is written.
 #include "rawio/Exception.hpp"
 #include "rawio/Files.hpp"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 
 constexpr uid_t NOBODY = 65534; // used as group id too
 constexpr const char* OLD = "old image";
+// An image of this size covers only the start of OLD, so a write in place has to cut off the rest.
+constexpr size_t SHORT_SIZE = 4;
+static_assert(SHORT_SIZE < std::char_traits<char>::length(OLD));
+
+// An image whose bytes count up from 1.
+std::string imageOfSize(size_t size) {
+    std::string image(size, '\0');
+    std::iota(image.begin(), image.end(), '\1');
+    return image;
+}
 
 std::string place(const std::string& path, mode_t mode, uid_t owner) {
     putFile(path, OLD);
@@ -131,7 +142,7 @@
     return {link, place(at + "/secret", 0600, 0)};
 }
 
-enum class Setting { Plain, EmptyImage, FullDisk, BindMounted };
+enum class Setting { Plain, EmptyImage, ShortImage, FullDisk, BindMounted };
 // What became of the file: new content in a new inode (Created, Replaced) or the old one (InPlace),
 // the earlier content untouched (Kept), or no file (Absent).
 enum class Outcome { Created, Replaced, InPlace, Kept, Absent };
@@ -152,6 +163,14 @@
     {"NewFileIs0600UnderUmask022", fresh, Plain, 0, 0, "", Created, 0600, 0},
     {"ReplaceKeepsModeAndOwner", file<0640, NOBODY>, Plain, 0, 0, "", Replaced, 0640, NOBODY},
     {"EmptyImageEmptiesTheFile", file<0644, 0>, EmptyImage, 0, 0, "", Replaced, 0644, 0},
+    // The earlier content is longer than the image: none of it may remain behind the new bytes.
+    {"ShortImageReplacesTheLongerFile", file<0644, 0>, ShortImage, 0, 0, "", Replaced, 0644, 0},
+    {"ShortImageThroughALinkLeavesNoOldTail", privateLink, ShortImage, 0, 0, "", InPlace, 0644, 0},
+    {"ShortImageInAHardLinkedFileLeavesNoOldTail", hardLinked, ShortImage, 0, 0, "", InPlace, 0644, 0},
+    {"ShortImageInAReadOnlyDirectoryLeavesNoOldTail", file<0644, NOBODY>, ShortImage, NOBODY, 0, "", InPlace,
+     0644, NOBODY},
+    {"ShortImageInARootFileLeavesNoOldTail", file<0666, 0, 0755, NOBODY>, ShortImage, NOBODY, 0, "", InPlace,
+     0666, 0},
     {"LinkInAPrivateDirectoryWritesItsTarget", privateLink, Plain, 0, 0, "", InPlace, 0644, 0},
     {"LinkPlantedInAStickyDirectoryIsNotFollowed", plantedLink, Plain, 0, EACCES, OPENING, Kept, 0600, 0},
     {"ReadOnlyFileOfTheWriterIsRefused", file<0444, NOBODY, 0755, NOBODY>, Plain, NOBODY, EACCES, OPENING,
@@ -203,8 +222,9 @@
     if (c.outcome == Created)
         names.insert(fs::path(layout.written).lexically_relative(top.path));
 
-    std::string image(c.setting == EmptyImage ? 0 : 131072, '\0');
-    std::iota(image.begin(), image.end(), '\1');
+    std::string image = imageOfSize(c.setting == EmptyImage   ? 0
+                                    : c.setting == ShortImage ? SHORT_SIZE
+                                                              : 131072);
     std::pair<int, std::string> outcome = writeAs(c.writer, layout.written, image);
     ::umask(umask);
     if (planted)
@@ -226,4 +246,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFileCases, testing::ValuesIn(WRITE_CASES),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// Not a row above: the content of a FIFO is what its reader receives, and it can be read only once.
+TEST(WriteFile, WritesAFifoInPlaceForItsReader) {
+    TemporaryDirectory top;
+    const std::string path = top.path + "/nvm.bin";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // The reader comes first and does not wait for a writer, and the short image fits in the pipe's
+    // buffer, so neither side blocks.
+    const FileDescriptor reader = RawIO::openFile(path, O_RDONLY | O_NONBLOCK);
+
+    const std::string image = imageOfSize(SHORT_SIZE);
+    EXPECT_EQ(writeAs(0, path, image), std::make_pair(0, std::string()));
+
+    char received[2 * SHORT_SIZE] = {};
+    const ssize_t count = read(reader.get(), received, sizeof(received));
+    ASSERT_EQ(count, static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(std::string(received, image.size()), image);
+    EXPECT_EQ(read(reader.get(), received, sizeof(received)), 0) << "the end of the image was expected";
+
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(tree(top.path), std::set<std::string>{"nvm.bin"}) << "a file was left behind";
+}
+
 } // namespace
